The drive selection tests do not follow a data disk chosen from the menu into the next start of the program. That is what the user relies on: the disk accepted last should open again without a question, even when a later choice was refused. Please cover this, so that a choice which works only until the program closes is noticed.

What a user expects from the menu choice has two halves: the new disk opens now, and it opens again tomorrow. The second half depends on the accepted path being stored, read back at start-up and used without a message. The long-path case already goes through a restart, but its subject is the shape of the path. The menu cases probably stop at the text of the configuration file, which shows what was written and not that a later start acts on it.

I want one case that goes the whole way. It starts with `good` stored, chooses `other` from the menu, then chooses a folder whose marker is `XQ` and answers OK and No. After that the program starts again. The order matters. If the restart followed the first choice directly, a refused folder that slipped into the configuration file would go unseen. If only the refused choice were made, the right answer would be the disk stored at the beginning, and a program that never saved a menu choice would pass as well. With both, three different folders are possible and only `other` is right.

To imitate a restart, the long-path case assigns a fresh `GlobalState` to `Globals()` and sets `ProgramDir` again. The new case needs exactly the same two steps, so I move them into the fixture as `Restart()` and use it in both places. I prefer this to `ResetGlobals()`, which also puts back every module's hooks, installed services and test settings. That could undo what the fixture has prepared, the shortened splash for instance. The long-path case keeps the same two assignments in the same order, so what it checks does not change.

In the present restart block, `Globals().DataPath` is empty after the reset, and `StartUp()` has to fill it from what was saved. The new case relies on the same thing: after `Restart()` the value `other` can no longer be left over from the first window, so finding it again means that it came from the configuration file. The list must then hold one line starting with `1-Client 7`. Had `good` come back instead, both the path and the list would differ. Had the `XQ` folder been stored, the second start would show its messages and, with the default No to trying again, end there, and the check that `StartUp()` succeeds would fail.

Some details need care. The first window lives in its own block, so it is gone before the state is reset, as a real exit would have it. The recorded messages are cleared after the refused choice, because the two boxes it shows, `NotOurs` and `TryAgain`, are expected and must not count against the second start. The modal script stays alive through the restart, so a drive dialog that opened by itself would be closed and counted, and `unexpected()` must stay 0. I also assert that `DataPath` is `other` right after the first menu choice, so that a failure there is not mistaken for a failure of the restart.

@@ -47,6 +47,12 @@
     void StoreFilePath(const QString& path) {
         WriteFile(program.file(QStringLiteral("qvtest.ini")),
                   QStringLiteral("[Path]\r\nFilePath=%1\r\n").arg(path).toUtf8());
+    }
+
+    // The shared state as the next start of the program finds it; the files stay as they are.
+    void Restart() {
+        Globals() = GlobalState();
+        Globals().ProgramDir = program.path();
     }
 
     static ModalScript::Step ChooseAndDone(const QString& folder) {
@@ -212,6 +218,36 @@
     EXPECT_EQ(w.lbNameDisplay()->count(), 3);
 }
 
+// The next start opens the disk last accepted from the menu, without a question: neither the
+// one stored before it nor one refused after it.
+TEST_F(DriveSelectionTest, TheNextStartOpensTheDiskLastAcceptedFromTheMenu) {
+    const QString foreign = tmp.path() + QStringLiteral("/foreign");
+    WriteDataDisk(foreign, {SampleClient(9)});
+    WriteFile(foreign + QStringLiteral("/TID"), QByteArrayLiteral("  XQ \r\n"));
+    StoreFilePath(good);
+    ModalScript script;
+    {
+        frmMainMenu w;
+        ASSERT_TRUE(w.StartUp());
+        script.Then(ChooseAndDone(other));
+        w.mnuSelectDrive()->trigger();
+        ASSERT_EQ(Globals().DataPath, other);
+        script.Then(ChooseAndDone(foreign));
+        messages.Answer({MsgAnswer::Ok, MsgAnswer::No});
+        w.mnuSelectDrive()->trigger();
+        EXPECT_EQ(messages.texts(), (QStringList{NotOurs, TryAgain}));
+    }
+    messages.clear();
+    Restart();
+    frmMainMenu restarted;
+    ASSERT_TRUE(restarted.StartUp());
+    EXPECT_TRUE(messages.shown().empty()) << qPrintable(messages.texts().join("|"));
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(Globals().DataPath, other);
+    ASSERT_EQ(restarted.lbNameDisplay()->count(), 1);
+    EXPECT_TRUE(restarted.lbNameDisplay()->item(0)->text().startsWith("1-Client 7"));
+}
+
 // A folder path longer than 49 characters survives the save and the next start; one with a
 // line break is refused at once and never reaches the configuration file.
 TEST_F(DriveSelectionTest, ALongPathSurvivesARestartAMultiLineOneIsRefused) {
@@ -227,8 +263,7 @@
         ASSERT_TRUE(w.StartUp());
     }
     {
-        Globals() = GlobalState(); // as the program starts again
-        Globals().ProgramDir = program.path();
+        Restart();
         frmMainMenu restarted;
         ASSERT_TRUE(restarted.StartUp());
         EXPECT_TRUE(messages.shown().empty()) << qPrintable(messages.texts().join("|"));
